A band or crossover filter whose frequency lies outside the range the 48 kHz sample rate can represent is drawn as a plausible but wrong curve. A peaking band at 30 kHz shows up at 18 kHz, and a low-pass at 0 Hz does not appear as a filter that blocks the signal. For a frequency of 0 Hz or below, or of half the sample rate or above, the section should have the constant gain that its type approaches at that end. Otherwise a damaged or foreign record misleads whoever reads the graph. Sections with frequencies inside the range must keep their present response.

The design step turns f0 into an angle with w0 = kTwoPi * f0 / kSampleRate and takes its sine and cosine. Nothing in design() looks at f0 before that: it goes straight into terms(), and whatever comes back feeds either the first-order or the second-order formulas. This is sound only while w0 lies strictly between 0 and pi, that is, while f0 is above 0 Hz and below 24000 Hz. Outside that interval the formulas still return finite numbers, so the mistake is silent.

Take a peaking band with q = 1 and f0 = 30000. Then w0 is 1.25 pi, and both sn and cs are about -0.7071. For f0 = 18000, w0 is 0.75 pi, cs is again about -0.7071, and sn is about +0.7071. The two designs therefore differ only in the sign of sn, and probably in the sign of alpha, which I expect to be sn divided by twice q.

That sign difference does not show in the magnitude. The peaking numerator is 1 + al * A, -2 * cs, 1 - al * A, so negating al merely swaps its first and last coefficients, and a denominator of the form 1 + al, -2 * cs, 1 - al behaves the same way. Reversing a polynomial with real coefficients leaves its magnitude on the unit circle unchanged. A +6 dB band stored at 30 kHz is therefore drawn as a +6 dB peak at 18 kHz, inside the visible graph, where the user has no reason to doubt it. Frequencies past 48000 Hz wrap around as well, so 49000 draws like 1000.

The bottom end fails differently. With f0 = 0, sn is 0 and cs is 1, so the shared denominator becomes 1, -2, 1, whose squared magnitude is phi squared. The low-pass numerator is probably proportional to 1 - cs, which makes it zero, and magnitudeDb() replaces a zero squared magnitude with its floor of 1e-12. The result is -120 dB minus the level of the denominator. That gives about -16.7 dB at 20 Hz, about -84.7 dB at 1 kHz, and 0 dB at DC, where both halves are floored. This slope comes from the floor and describes no filter.

The callers make this reachable. The response curve passes a crossover's stored frequencyHz straight to design(), and a band's stored type goes through bandTypeFromCode, which already maps unknown codes to Bypass so that a damaged record does not invent a shape. The frequency deserves the same care. I have not established which frequencies the editors accept, but a damaged or foreign record need not respect their limits.

The obvious short fix is to clamp f0 to the range from 0 to 24000. I reject it because the two ends are exactly where the formulas degenerate. Clamping to 0 reproduces the false low-pass slope I have just worked out, and the shared denominator puts both poles on the unit circle. The normalised coefficients are copied from the same section, so they would describe a filter that never settles. Clamping slightly inside the range avoids the exact degeneracy, but it needs an arbitrary margin and leaves a sliver of a curve at the edge.

Falling back to Bypass for any bad frequency is simple too, but it is wrong for several types. A low-pass at 0 Hz should block the signal, and a low shelf above the range should lift or cut everything by its gain. What I want is the limit of each type as its corner leaves the range, and in every case that limit is a constant gain. It can be stored exactly as b0 equal to the gain, a0 equal to 1 and the other coefficients zero.

The limits follow from what each type does on either side of its corner. A low-pass passes everything above the range and nothing below it, and a high-pass is the opposite. A low shelf above the range has its full gain everywhere, and a high shelf does at 0 Hz or below; at the other end each is flat. A band-pass whose centre has gone passes nothing. Peaking, notch, all-pass and Bypass have unit gain. The same limits hold for first-order low-pass and high-pass sections, so firstOrder does not matter on this path.

The shelf gain needs the same A that terms() computes as 10^(gain/40), because the full gain is A squared. I move that expression into rootGain() and call it from both places, so the exponent and its explanation live in one spot. For +6 dB, A is about 1.413 and A squared about 1.995, which magnitudeDb() reads as 6 dB. The Bypass case already writes a constant section by hand, so it can use the same helper, setFlat(), with gain 1 and end up with the coefficients it has today.

The boundaries are deliberate. Exactly 0 Hz counts as below, because the low-pass example shows that the formulas fail there. Exactly 24000 Hz counts as above, because sn is then only a rounding residue near zero. cornerAt() tests f0 > 0.0 first, so a NaN also lands in the lower case and does not reach the trigonometry. A negative frequency, which today mirrors to its positive counterpart, is treated as below as well.

Under the new lines the 30 kHz peaking band gives b0 = 1 and a0 = 1, so its level is 0 dB at every phi, including the 18 kHz point that shows the false peak now. The 0 Hz low-pass gives b0 = 0 and a0 = 1. Its numerator is floored at 1e-12 and its denominator stays at 1, so it reads -120 dB everywhere, DC included. I keep that floor because the graph relies on finite logarithms.

For f0 strictly inside the range, design() still calls terms() and picks the formulas by the same condition, so the coefficients are unchanged. An existing test designs a high-pass at 23000 Hz, which is below the limit and takes that path. The division by a0 applies to constant sections too, and since a0 is 1 it leaves their values alone. The comment there has to mention them.

Tests should pin down each type at 0, 24000 and 30000 Hz, checking the level at several values of phi. The low shelf at 30000 Hz with +6 dB should read 6 dB throughout, and at 0 Hz it should read 0 dB; the high shelf should give the reverse. A low-pass at 0 Hz should read -120 dB at DC and at 1 kHz alike. It is also worth asserting that a 30 kHz peaking band no longer equals the 18 kHz one in level at the 18 kHz point.

One visible consequence remains. A crossover low-pass stored with frequency 0 now pulls the summed curve down by 120 dB per section at every column, where today the drop varies with frequency. That is the honest reading of such a record. If 0 is meant somewhere as a marker for a disabled filter, the caller probably has to skip it before designing a section, and that is worth checking in the response curve code.

@@ -1,10 +1,12 @@
 /*
  * Turns a band type, gain, Q and frequency into filter coefficients and measures the resulting
- * section's magnitude. design() computes the shared trigonometric terms once, then uses either the
- * first-order low- or high-pass formulas or one of the second-order formulas, which write the raw
- * b and a coefficients; the normalised copies are then derived by dividing by a0. magnitudeDb()
- * reads only the raw coefficients, rewriting each polynomial's squared magnitude as a
- * PhiPolynomial so that no complex arithmetic is needed.
+ * section's magnitude. For a frequency between 0 Hz and half the sample rate, design() computes the
+ * shared trigonometric terms once, then uses either the first-order low- or high-pass formulas or
+ * one of the second-order formulas. Outside that range those formulas would draw the band at a
+ * mirrored frequency, so design() writes the constant gain that the band type tends to there.
+ * Either way the raw b and a coefficients are written first; the normalised copies are then derived
+ * by dividing by a0. magnitudeDb() reads only the raw coefficients, rewriting each polynomial's
+ * squared magnitude as a PhiPolynomial so that no complex arithmetic is needed.
  */
 #include "BiquadSection.h"
 
@@ -22,16 +24,35 @@
 
 namespace {
 
+// Half the sample rate, 24 kHz: the highest frequency a digital section can represent.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Where a corner or centre frequency lies relative to the range the formulas are valid for.
+enum class Corner { Below, Inside, Above };
+
+Corner cornerAt(double f0) {
+    // Both ends count as outside: at 0 Hz and at kNyquist the sine of the angle vanishes and the
+    // second-order poles land on the unit circle. A NaN fails the first test and counts as Below.
+    if (!(f0 > 0.0))
+        return Corner::Below;
+    return f0 < kNyquist ? Corner::Inside : Corner::Above;
+}
+
+// A is 10^(gain/40), the square root of the amplitude gain. For +6 dB, A ≈ 1.413 and A² ≈ 1.995.
+double rootGain(double gainDb) {
+    return std::pow(10.0, gainDb * 0.025);
+}
+
 struct Terms {
     double A, sn, cs, alpha, beta, K;
 };
 
 Terms terms(double gainDb, double q, double f0) {
     Terms t{};
-    // A is 10^(gain/40), the square root of the amplitude gain. For +6 dB, A ≈ 1.413 and A² ≈
-    // 1.995.
-    t.A = std::pow(10.0, gainDb * 0.025);
+    t.A = rootGain(gainDb);
     // Angle per sample. With f0 at a quarter of kSampleRate, w0 = pi/2, so sn = 1 and cs = 0.
+    // design() only asks for terms when f0 is Corner::Inside, so w0 lies between 0 and pi. Beyond
+    // pi the cosine repeats the values of a lower frequency: 30 kHz would look like 18 kHz.
     const double w0 = kTwoPi * f0 / kSampleRate;
     t.sn = std::sin(w0);
     t.cs = std::cos(w0);
@@ -72,6 +93,12 @@
     s.a2 = x2;
 }
 
+// A section with the same gain (a linear factor, not dB) at every frequency.
+void setFlat(BiquadSection& s, double gain) {
+    setB(s, gain, 0, 0);
+    setA(s, 1, 0, 0);
+}
+
 void setShelf(BiquadSection& s, BandType type, const Terms& t) {
     // r is the shelf's 2·sqrt(A)·beta term. Each coefficient adds it or subtracts it.
     const double A = t.A, cs = t.cs, r = 2.0 * std::sqrt(A) * t.beta;
@@ -94,10 +121,9 @@
     setA(s, 1 + al, -2 * cs, 1 - al);
     switch (type) {
     case BandType::Bypass:
-        setB(s, 1, 0, 0);
-        // The denominator set above is cleared as well, so the bypass response is exactly 1 rather
+        // This also clears the denominator set above, so the bypass response is exactly 1 rather
         // than 1/(denominator).
-        setA(s, 1, 0, 0);
+        setFlat(s, 1.0);
         return;
     case BandType::Peq:
         setB(s, 1 + al * A, -2 * cs, 1 - al * A);
@@ -127,17 +153,54 @@
     }
 }
 
+// Writes what a section tends to as its corner or centre leaves the valid range. Each limit is a
+// constant gain, the same for first-order and second-order sections.
+void setLimit(BiquadSection& s, BandType type, double gainDb, Corner corner) {
+    const bool above = corner == Corner::Above;
+    const double A = rootGain(gainDb);
+    switch (type) {
+    case BandType::LowPass:
+        setFlat(s, above ? 1.0 : 0.0);
+        return;
+    case BandType::HighPass:
+        setFlat(s, above ? 0.0 : 1.0);
+        return;
+    case BandType::LowShelf:
+        // With the corner above the range, every frequency lies on the raised or lowered side.
+        setFlat(s, above ? A * A : 1.0);
+        return;
+    case BandType::HighShelf:
+        setFlat(s, above ? 1.0 : A * A);
+        return;
+    case BandType::BandPass:
+        // The pass band has left the range, so nothing gets through.
+        setFlat(s, 0.0);
+        return;
+    case BandType::Bypass:
+    case BandType::Peq:
+    case BandType::Notch:
+    case BandType::AllPass:
+        setFlat(s, 1.0);
+        return;
+    }
+}
+
 } // namespace
 
 BiquadSection BiquadSection::design(BandType t, double gainDb, double q, double f0,
                                     bool firstOrder) {
-    const Terms tm = terms(gainDb, q, f0);
     BiquadSection s;
-    if (firstOrder && (t == BandType::LowPass || t == BandType::HighPass))
-        setFirstOrder(s, t, tm.K);
-    else
-        setSecondOrder(s, t, tm);
-    // For first-order sections a0 is 1, so these divisions leave the values unchanged.
+    const Corner corner = cornerAt(f0);
+    if (corner != Corner::Inside) {
+        setLimit(s, t, gainDb, corner);
+    } else {
+        const Terms tm = terms(gainDb, q, f0);
+        if (firstOrder && (t == BandType::LowPass || t == BandType::HighPass))
+            setFirstOrder(s, t, tm.K);
+        else
+            setSecondOrder(s, t, tm);
+    }
+    // For first-order and constant sections a0 is 1, so these divisions leave the values unchanged.
     s.nb0 = s.b0 / s.a0;
     s.nb1 = s.b1 / s.a0;
     s.nb2 = s.b2 / s.a0;
@@ -150,7 +213,8 @@
     const double n = guardedSquare(PhiPolynomial::of(b0, b1, b2).at(phi));
     const double d = guardedSquare(PhiPolynomial::of(a0, a1, a2).at(phi));
     // Ten times log10 of a squared magnitude equals twenty times log10 of the magnitude. At phi =
-    // 0 (DC) a Bypass section gives n = d = 1, so 0 dB.
+    // 0 (DC) a Bypass section gives n = d = 1, so 0 dB. A section that passes nothing has b = 0 and
+    // a = 1, 0, 0, so n is the floor and the result is -120 dB at every phi.
     return 10.0 * std::log10(n) - 10.0 * std::log10(d);
 }
 
